The hit number in the caption bar of the search results panel gets its position from the bar's width at start-up and keeps it for good. When the docks are laid out, or when the user resizes the window or a dock, the number is left in the middle of the bar or lies outside its visible part. It should keep its distance of 120 pixels from the bar's right end at every width, and start at the left edge when the bar is narrower than that. The bar's buttons must stay clickable where the number overlaps them.

In step 17 of CreateSearchForms the label SRHitNumber is created as a child of DPanel_SR->CaptionBar and moved to x = width() - 120, y = 2. This happens a single time, and the comment beside it says that nothing moves the label afterwards. The intention is clearly a place near the right end of the bar, but the code stores a plain coordinate that is only right for the width the bar has at that moment.

That moment is a poor one to choose. Step 17 runs during start-up, when the docks have probably not received their final sizes, so width() may be a provisional value. Even if it happens to be correct, the width changes later whenever the user resizes the main window, drags a splitter or picks another dock layout.

Two widths show the effect. If the bar is 400 pixels wide when step 17 runs, the label goes to x 280. When the bar grows to 900 pixels, the label is still at 280, far from the right end, and when the bar shrinks to 250 pixels, the label lies completely outside it. If the bar is only 100 pixels wide at creation, the label goes to x -20 and its left part stays cut off at any later width. With the position following the bar, the 400 pixel bar still gives 280, 900 gives 780 and 250 gives 130. The 100 pixel bar gives 0, and the label moves to 780 once that bar reaches 900.

The natural trigger is the resize event of the caption bar itself. I could recompute the position when a new hit number is set, but then the label would stay misplaced between a resize and the next step through the hits. Putting the label into a layout of the bar would mean changing DockPanel, which builds the bar and is shared by all four panels. An event filter installed on this one bar keeps the matter next to the code that creates the label. A small QObject subclass is enough for that, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

Lifetime is simple if the filter object is a child of the label. The label is a child of the bar, so the filter goes when they go, and Qt drops a destroyed filter object from the bar by itself. The filter must always return false. DockPanel has an event filter of its own, probably on this same bar for the double click on the caption, and both that filter and the bar have to go on receiving their events. Qt holds back the resize event of a hidden widget until the widget is shown, so a bar that gets its width while hidden is covered as well.

Following the right end has one side effect that I have to deal with. The caption bar also carries the minimise and maximise buttons, which are probably at its right end, and the label is created after them, so it lies above them. A label that now always sits there could take clicks meant for a button, because an ignored mouse event goes to the parent and not to the sibling underneath. Setting Qt::WA_TransparentForMouseEvents on the label prevents this, and the label has no mouse handling here that would be lost.

For bars narrower than 120 pixels I limit x to 0. The number may then overlap the caption text, but its first digits are no longer cut off. The vertical position stays at 2, and the object name and the minimum width stay as they are, so code that looks the label up by name still finds it.

A test can create the forms up to step 17, find SRHitNumber and resize the shown caption bar. It should pin down x 280 at a width of 400, 780 at 900, and 0 at both 120 and 100, each without a search in between. A further check can ask the bar for childAt at a point where the label covers a button and expect the button.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vlk {
@@ -330,6 +332,34 @@
     m.SearchShowTabs = nullptr;
     m.SetRangeRef = forms ? forms->previousRangeRef : nullptr;
 }
+
+// Keeps the hit-number label at a fixed distance from the right end of its caption bar. The bar
+// changes its width with the window, the splitters and the dock layouts, so the label is placed
+// anew at every resize of the bar.
+class THitNumberPlacer : public QObject {
+public:
+    // The label owns the placer and the bar owns the label, so the three go together.
+    THitNumberPlacer(QWidget* bar, QLabel* label) : QObject(label), bar_(bar), label_(label) {
+        bar_->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) Place();
+        // Never consumed: the bar and its other filters still get the event.
+        return false;
+    }
+
+private:
+    // A 400 pixel bar puts the label at x 280; a bar narrower than the distance puts it at the
+    // left edge, so that the first digits are not cut off.
+    void Place() { label_->move(std::max(0, bar_->width() - kFromRight), kTop); }
+
+    static constexpr int kFromRight = 120;
+    static constexpr int kTop = 2;
+    QWidget* bar_;
+    QLabel* label_;
+};
 
 void AddSearchActions() {
     TFrmVLKMain& m = *FrmVLKMain;
@@ -413,9 +443,11 @@
         auto* label = new QLabel(FrmVLKMain->DPanel_SR->CaptionBar);
         label->setObjectName(QStringLiteral("SRHitNumber"));
         label->setMinimumWidth(40);
-        // Placed once from the width at this moment: a 400 pixel bar puts the label at x 280.
-        // Nothing here moves it when the bar is resized.
-        label->move(FrmVLKMain->DPanel_SR->CaptionBar->width() - 120, 2);
+        // The label lies above the bar's buttons; where it covers one, the click has to reach the
+        // button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Places the label now and after every resize of the bar; owned by the label.
+        new THitNumberPlacer(FrmVLKMain->DPanel_SR->CaptionBar, label);
         forms->host.hitNumber = label;
         FrmVLKMain->RefreshResults = [] {
             if (SearchResultsPanel) SearchResultsPanel->Refresh();
